The tests of the password prompt and the job log accept wrong cutting at the limits. Their input gives the expected result even if a double-byte character is split at the 127-byte password limit, if the log drops more old lines than needed, or if it keeps the wrong part of an overlong line. Make these tests fail in those three cases, so that a regression in what users type or read is caught. Program behaviour stays the same.

The password test types 125 single-byte characters and then パス, with the remark that a double-byte character is never cut. In CP932 that is 129 bytes, and パ occupies bytes 126 and 127. A limit that simply truncated the byte string at 127 would therefore leave 125 `y` and a whole パ, which is exactly what a limit that respects characters leaves. The input proves the limit of 127 bytes, but it does not prove what its remark says.

The input that separates the two has only one byte left when パ arrives. With 126 `y` followed by パ, a byte cut would keep the lead byte of パ, while the correct field keeps none of it. I also type a `z` after it, because one single-byte character still fits. The expected password is then 126 `y` and `z`, which is 127 bytes and also shows that the refused character does not use up the last byte. The existing case stays, since it covers a double-byte character that ends exactly at the limit; only its remark has to say so.

I put this in a test of its own with a fresh `dialog_password` instead of typing again into the first one. `take_password` hands the password over once and wipes the field, and the new case should not depend on how the dialog behaves after that. The prompt is shown before typing, as in the existing test, so that the key events arrive under the same conditions.

The job log check has a similar gap. The log `ab`, CR LF, `cdefg` receives `h` with a limit of 11, and the expected result is `cdefgh`. Only one complete line stands before the last one, so code that always discarded everything but the last line would pass. With two complete lines, `ab` and `cd`, appending `efgh` makes 12 characters and the zero, which reaches a limit of 13. Dropping `ab` leaves 8 characters and the zero, so `cd` must stay. Appending CR LF and `ijklmnop` then makes 18 characters. Dropping `cd` leaves 14, which is still too many, so `efgh` has to go as well and 8 remain. This pins both directions: no line too many, and several lines when one is not enough.

The overlong line consists of `x` and forty あ, and the expected result is nine あ. Any nine neighbouring characters from that run look the same, so the check cannot tell the end of the line from its middle. I keep the length and the limit of 21 but let the last nine characters be かきくけこさしすせ. The line is still 81 bytes, of which at most 19 may stay. The cut at 19 bytes falls inside the last あ, so 18 bytes remain, and they must be those nine characters. The leading `x` stays, but it is the odd number of 19 bytes that makes the cut fall inside a character.

None of this needs a change in the program. `append_to_job_log` is documented to drop whole lines until the log is shorter than the limit, and to keep the end of a longer line cut at a character boundary. The password limit is likewise defined in CP932 bytes. The existing expectations already show a commit being trimmed character by character, so the new password case should follow from the same rule.

@@ -21,7 +21,7 @@
     // OK waits for a password: an empty one would only fail at the server.
     QPushButton* ok = pop.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
-    type_into(pop.field(), std::string(125, 'y') + "パス");  // a double-byte character never cut
+    type_into(pop.field(), std::string(125, 'y') + "パス");  // パ ends at byte 127: no room for ス
     EXPECT_TRUE(ok->isEnabled());
     std::string password = "old";
     ASSERT_TRUE(pop.take_password(password));
@@ -38,16 +38,34 @@
     EXPECT_EQ(hand.boxes(), names{"パスワードに使えない文字が含まれています."});
 }
 
+TEST(DialogPassword, LeavesOutWholeADoubleByteCharacterWithRoomForOneByte) {
+    dialog_password pop(nullptr, password_server::smtp, "a", "h");
+    pop.show();
+    // パ would take bytes 127 and 128: none of it stays, and the last byte is still free for the z.
+    type_into(pop.field(), std::string(126, 'y') + "パz");
+    std::string password;
+    ASSERT_TRUE(pop.take_password(password));
+    EXPECT_EQ(password, std::string(126, 'y') + "z");
+}
+
 TEST(JobLog, DropsAtTheLimitCountingTheZeroAndALongerLineKeepsItsEndInWholeCharacters) {
     std::string log = "ab\r\n";
     EXPECT_FALSE(append_to_job_log(log, "cdefg", 11));  // 9 characters and the zero
     EXPECT_TRUE(append_to_job_log(log, "h", 11));  // 10 and the zero: the first line goes
     EXPECT_EQ(log, "cdefgh");
+    // No more lines go than must, and one text can push out several.
+    log = "ab\r\ncd\r\n";
+    EXPECT_TRUE(append_to_job_log(log, "efgh", 13));  // 12 characters and the zero, then 8
+    EXPECT_EQ(log, "cd\r\nefgh");
+    EXPECT_TRUE(append_to_job_log(log, "\r\nijklmnop", 13));  // 18 and the zero, then 14, then 8
+    EXPECT_EQ(log, "ijklmnop");
+    // The last characters of the long line differ from the rest: they show that its end is kept.
+    const std::string end = sj("かきくけこさしすせ");
     std::string kanji;
-    for (int i = 0; i < 40; ++i) kanji += sj("あ");
+    for (int i = 0; i < 31; ++i) kanji += sj("あ");
     log = "old\r\nx";
-    EXPECT_TRUE(append_to_job_log(log, kanji, 21));
-    EXPECT_EQ(log, kanji.substr(0, 20 - 2));  // 9 characters: 18 bytes and the zero below 21
+    EXPECT_TRUE(append_to_job_log(log, kanji + end, 21));
+    EXPECT_EQ(log, end);  // 9 characters: 18 bytes and the zero below 21
 }
 
 }  // namespace
